The silence scan tests check the 328 quiet line and the left-channel rule where the sound starts, but the cases with sound in them run that sound to the end of the file. A mistake in how the scan finds the end would therefore go unnoticed there. Check both rules at the end of the sound too, and check the quiet line on a file longer than 12 s.

The two tests are meant to pin two rules: a reading counts as quiet below 328, and the right channel does not count. In QuietMeansBelow328 the signal is one second at the tested amplitude followed by one second at 0.5, so the loud part runs to the last sample and both cases expect an `ended` of 1.99. LooksAtTheLeftChannelOnly has the same shape: the left case expects 4.99, which is simply the end of a 5 s file, and the right case finds no sound and gives 0 and 0. If the scan used another limit for the end, or looked at both channels there, these expectations would still hold.

The remedy is to put something quiet after the loud part. For the threshold I place the tested amplitude on both sides of the loud second. In a 3 s file, the 327 case must then give a start of 1.0 and an end of 1.99, while the 328 case must give 0.0 and 2.99. Today the two amplitudes share one expected end, so `ended` says nothing about the limit. With the trailing tone, the one-unit difference in peak moves it by a full second.

ScanSilence treats a file longer than 12 s differently: it measures the first 3 s and the last 9 s. I therefore want the same pair of amplitudes on a 20 s file, with the loud second from 15 s to 16 s. At 327 the whole first window is quiet, so the start stops at 3.0. The readings of the tail window probably do not line up with whole 20 ms steps from the start of the file, so the last reading that touches the sound reaches slightly past 16 s, and I expect 16.03 rather than 15.99. At 328 the figures are 0.0 and 19.99. A 50 Hz tone has one full period in 20 ms, so each full reading contains a peak wherever the window begins.

For the channel rule, one more case is enough: one second on the right, two on the left, two on the right. It must give 1.0 and 2.99. A scan that looked at the right channel as well would give a start of 0.0 and an end of 4.99, so the case guards both figures. The total stays at 5 s, which keeps the shared duration check of 4.99 valid. A single side per case can no longer describe this signal, so each case carries its own `Signal`, and the two existing cases keep their signals and figures.

I considered separate tests for the end of the sound, but they would repeat the same loop and checks. Extending the tables keeps each rule in one place. I stay with WAV because the amplitudes are one unit apart and a lossy codec could blur them.

@@ -131,19 +131,27 @@
 TEST(SilenceScan, LooksAtTheLeftChannelOnly) {
   struct Case {
     const char* name;
-    Piece::Side side;
+    Signal signal;
     double start;
     double ended;
   };
-  const Case cases[] = {
-      {"sound_on_the_left", Piece::Side::Left, 1.0, 4.99},
+  // Every signal is 5 s long.
+  const Case cases[] = {
+      {"sound_on_the_left", Signal().silence(1.0).tone(4.0, 0.5, 440, Piece::Side::Left), 1.0, 4.99},
       // Sound only on the right counts as silence throughout: no sound found, so the file plays
       // whole.
-      {"sound_on_the_right", Piece::Side::Right, 0.0, 0.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString path = fileOrFail(AudioType::Wav, Signal().silence(1.0).tone(4.0, 0.5, 440, c.side));
+      {"sound_on_the_right", Signal().silence(1.0).tone(4.0, 0.5, 440, Piece::Side::Right), 0.0, 0.0},
+      // Sound on the right before and after the left's moves neither the start nor the end.
+      {"right_around_the_left",
+       Signal()
+           .tone(1.0, 0.5, 440, Piece::Side::Right)
+           .tone(2.0, 0.5, 440, Piece::Side::Left)
+           .tone(2.0, 0.5, 440, Piece::Side::Right),
+       1.0, 2.99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = fileOrFail(AudioType::Wav, c.signal);
     double start = 0;
     double ended = 0;
     double duration = 0;
@@ -155,24 +163,37 @@
 }
 
 TEST(SilenceScan, QuietMeansBelow328) {
-  // Amplitudes just under and at the threshold (327/32767 and 328/32767 of full scale) for the
-  // first second, full sound after it: the start is where the sound is first seen.
+  // Amplitudes just under and at the threshold (327/32767 and 328/32767 of full scale) before
+  // and after one second of full sound: the start is where sound is first seen, the end where it
+  // is last seen.
   struct Case {
     const char* name;
     double amplitude;
+    double before;  // seconds at the amplitude ahead of the full sound
+    double after;   // and behind it
     double start;
-  };
-  const Case cases[] = {{"peak_327_is_quiet", 327.4 / 32767.0, 1.0}, {"peak_328_is_sound", 328.0 / 32767.0, 0.0}};
+    double ended;
+  };
+  const Case cases[] = {
+      {"peak_327_is_quiet", 327.4 / 32767.0, 1.0, 1.0, 1.0, 1.99},
+      {"peak_328_is_sound", 328.0 / 32767.0, 1.0, 1.0, 0.0, 2.99},
+      // 20 s take the long path: the start stops at 3.0, and the last reading of the tail window
+      // that holds full sound reaches a little past 16 s.
+      {"peak_327_is_quiet_long_path", 327.4 / 32767.0, 15.0, 4.0, 3.0, 16.03},
+      {"peak_328_is_sound_long_path", 328.0 / 32767.0, 15.0, 4.0, 0.0, 19.99},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A 50 Hz tone peaks once in every 20 ms reading.
-    const QString path = fileOrFail(AudioType::Wav, Signal().tone(1.0, c.amplitude, 50).tone(1.0, 0.5, 50));
+    const QString path = fileOrFail(
+        AudioType::Wav,
+        Signal().tone(c.before, c.amplitude, 50).tone(1.0, 0.5, 50).tone(c.after, c.amplitude, 50));
     double start = 0;
     double ended = 0;
     double duration = 0;
     ASSERT_TRUE(bvx::audio::ScanSilence(path, start, ended, duration));
     EXPECT_DOUBLE_EQ(start, c.start);
-    EXPECT_DOUBLE_EQ(ended, 1.99);
+    EXPECT_DOUBLE_EQ(ended, c.ended);
   }
 }
 
